The subset dialog has eleven range criteria, but its tests do not take each one through the dialog on its own. A criterion wired to the wrong fields or the wrong group switch could therefore pass unnoticed. The opening test looks closely at only some of the range boxes, the refusal test compares only the first of its two messages, and the reopening after an arc checks only the plane strike.

Please have each range checked alone: what OK writes, which switch it turns on, and what the next opening shows. Please also close the three weaker checks.

The dialog repeats one pattern eleven times: a check box, a from field, a to field, a bit in the criteria mask, an interval and a group switch. TSubsetDataDlg keeps these controls in an array of RangeControls, in the order of the criteria. Code like that tends to fail by a slip in one row, such as the Y fields feeding the Z interval. A test that checks several criteria together can miss such a slip, because the neighbouring criterion may hide it.

The group switches need the same care. SubsetParams says that a range criterion takes effect only when its group switch is on as well. If the line plunge set its bit but turned on selectFaults, the subset would silently ignore the plunge. A combined run that expects selectPlanes, selectLines and selectFaults all to be true cannot notice this, because another checked criterion may have turned on the missing switch.

So I want one run per criterion, starting from fresh SubsetParams. After OK, the mask has to equal exactly that criterion's bit, its interval has to hold the typed values, and of the seven switches that the ranges use, only its own may be on. Writing eleven tests by hand would bury the differences between them, so I describe each range as one row of a table, RangeCases, and loop over the rows.

A row holds the criterion, a pointer to its switch in SubsetParams, the three control ids, the two typed texts and a small function that compares the stored interval. The function is there because angles are Range<int> while locations and depth are Range<double>, and one pointer-to-member type cannot serve both. A pair of pointers with one always null would also work, but each row would be harder to read. SCOPED_TRACE names the row when a check fails, so a plain bool result is enough.

I type every range from the higher value, because that separates the two rules in the dialog's contract. A strike or trend range given that way is the arc through north and stays as given, while any other range is stored low to high. The AsGiven field says which rule a row follows. With low values typed first, both rules would give the same result, and a criterion on the wrong side of the rule would pass.

Two rows show the difference. Plane strike typed as 200 and 20 must be stored as Range<int>(200, 20), with only selectPlanes on among the switches. Plane dip typed as 75 and 15 must be stored as Range<int>(15, 75) with the same switch. If the dip were treated as an arc, it would be stored as 75 to 15 and its row would fail.

The locations follow the second rule too. Y typed as 4.5 and -3.5 must become -3.5 to 4.5, which also exercises a negative bound. I choose fractions that a double holds exactly, so the stored values can be compared without a tolerance. They also have a plain decimal form, so the text that the dialog shows for them is easy to predict from its promise to use the shortest form that reads back as the same number.

Each row then opens the dialog a second time on the parameters just written. The box must be checked and the fields must show the stored order: 200 and 20 for the strike, 15 and 75 for the dip. This catches a criterion that is written from the right fields but read back into the wrong ones. It needs no extra text in the table, because the shown texts are the typed ones, swapped when AsGiven is false.

In that second run I also clear the box and expect both fields to be disabled. A cleared criterion that still accepts typing would mislead the user. The dialog's EnableRange takes only the controls, so it presumably derives the state from the box, and a click that enables the fields should disable them on the way back. Cancel then closes the dialog, and the next row starts from fresh parameters.

The table also helps the opening test. At present it checks there that PlaneDip is unchecked and that PlaneDipFrom is disabled, but it says nothing about PlaneDipTo. I keep those checks and add a loop over RangeCases that compares the box and both fields of every range with the criteria that EarlierRun sets. A range that the earlier run left out must then be unchecked and closed to typing, and one that it set must be the opposite.

In the refusal test, OK and Apply each produce a message, and the ASSERT_EQ already demands two. However, only Messages()[0] is compared with c.Title and c.Message, so Apply could show a different text and the case would still pass. The header says that OK and Apply share one check, and the input does not change between the two presses. Both messages must therefore be equal, and a loop over local.Messages() states that directly.

For the line trend in the case with two bad criteria, for example, the present lines verify the full text only for OK. With the loop, the message from Apply must carry the same caption and the same two lines. The comment saying that only the first message is compared becomes false, so it changes with the check.

The last gap is the reopening after the arcs. The second run there looks only at PlaneStrikeFrom and PlaneStrikeTo, which show 350 and 10. The same parameters hold a fault strike, a trend and a rake, so I check those as well: 360 and 0, 300 and 45, and 10 and 170 for the rake, which the dialog turns round because it is not an arc. The pair 360 and 0 matters most, since a dialog that normalised 360 to 0 on display would lose the meaning of the range.

I considered putting refused input for all eleven ranges into the table too, but that would rest on message texts that need checking first, so I leave the list of refusals as it is. The new code needs no further headers, because the table uses only SubsetParams, the control ids and ornShared::Range, which the tests use already. Every existing check stays at least as strict, and the program itself does not change.

@@ -100,6 +100,58 @@
     return p;
 }
 
+using Angles = ornShared::Range<int>;
+using Reals = ornShared::Range<double>;
+
+// One range criterion: its bit, its group switch, its controls and a range typed from the higher
+// value, which a strike or trend keeps as given and any other range turns round.
+struct RangeCase {
+    const char* What;
+    Criteria Criterion;
+    bool SubsetParams::*Group;
+    int Box, From, To;
+    const char* TypedFrom;
+    const char* TypedTo;
+    bool AsGiven;
+    bool (*Stored)(const SubsetParams&);
+};
+
+const RangeCase RangeCases[] = {
+    {"plane strike", Criteria::Plane_Strike, &SubsetParams::selectPlanes,
+     SubsetDataIds::PlaneStrike, SubsetDataIds::PlaneStrikeFrom, SubsetDataIds::PlaneStrikeTo,
+     "200", "20", true, [](const SubsetParams& p) { return p.planeStrike == Angles(200, 20); }},
+    {"plane dip", Criteria::Plane_Dip, &SubsetParams::selectPlanes,
+     SubsetDataIds::PlaneDip, SubsetDataIds::PlaneDipFrom, SubsetDataIds::PlaneDipTo,
+     "75", "15", false, [](const SubsetParams& p) { return p.planeDip == Angles(15, 75); }},
+    {"line trend", Criteria::Line_Trend, &SubsetParams::selectLines,
+     SubsetDataIds::LineTrend, SubsetDataIds::LineTrendFrom, SubsetDataIds::LineTrendTo,
+     "310", "40", true, [](const SubsetParams& p) { return p.lineTrend == Angles(310, 40); }},
+    {"line plunge", Criteria::Line_Plunge, &SubsetParams::selectLines,
+     SubsetDataIds::LinePlunge, SubsetDataIds::LinePlungeFrom, SubsetDataIds::LinePlungeTo,
+     "80", "5", false, [](const SubsetParams& p) { return p.linePlunge == Angles(5, 80); }},
+    {"fault rake", Criteria::Fault_Rake, &SubsetParams::selectFaults,
+     SubsetDataIds::FaultRake, SubsetDataIds::FaultRakeFrom, SubsetDataIds::FaultRakeTo,
+     "150", "30", false, [](const SubsetParams& p) { return p.faultRake == Angles(30, 150); }},
+    {"fault strike", Criteria::Fault_Strike, &SubsetParams::selectFaults,
+     SubsetDataIds::FaultStrike, SubsetDataIds::FaultStrikeFrom, SubsetDataIds::FaultStrikeTo,
+     "270", "60", true, [](const SubsetParams& p) { return p.faultStrike == Angles(270, 60); }},
+    {"fault dip", Criteria::Fault_Dip, &SubsetParams::selectFaults,
+     SubsetDataIds::FaultDip, SubsetDataIds::FaultDipFrom, SubsetDataIds::FaultDipTo,
+     "70", "35", false, [](const SubsetParams& p) { return p.faultDip == Angles(35, 70); }},
+    {"X location", Criteria::X_Location, &SubsetParams::selectX,
+     SubsetDataIds::XLocation, SubsetDataIds::XFrom, SubsetDataIds::XTo,
+     "9.5", "2.25", false, [](const SubsetParams& p) { return p.xRange == Reals(2.25, 9.5); }},
+    {"Y location", Criteria::Y_Location, &SubsetParams::selectY,
+     SubsetDataIds::YLocation, SubsetDataIds::YFrom, SubsetDataIds::YTo,
+     "4.5", "-3.5", false, [](const SubsetParams& p) { return p.yRange == Reals(-3.5, 4.5); }},
+    {"Z location", Criteria::Z_Location, &SubsetParams::selectZ,
+     SubsetDataIds::ZLocation, SubsetDataIds::ZFrom, SubsetDataIds::ZTo,
+     "6.5", "-8.25", false, [](const SubsetParams& p) { return p.zRange == Reals(-8.25, 6.5); }},
+    {"measured depth", Criteria::Measured_Depth, &SubsetParams::selectMD,
+     SubsetDataIds::MeasuredDepth, SubsetDataIds::MDFrom, SubsetDataIds::MDTo,
+     "7.75", "1.5", false, [](const SubsetParams& p) { return p.mdRange == Reals(1.5, 7.75); }},
+};
+
 // The criteria come back checked and filled in, but create-new and the earlier station and
 // attribute choices do not, and Apply is disabled until something changes.
 TEST_F(SubsetDialog, OpensOnTheCriteriaSetHighlightingAndNoStationOrAttribute) {
@@ -112,6 +164,14 @@
             EXPECT_TRUE(IsEnabled(w, SubsetDataIds::PlaneStrikeTo));
             EXPECT_FALSE(IsChecked(w, SubsetDataIds::PlaneDip));
             EXPECT_FALSE(IsEnabled(w, SubsetDataIds::PlaneDipFrom));
+            // Exactly the ranges of the earlier run are checked and open to typing.
+            for (const RangeCase& c : RangeCases) {
+                SCOPED_TRACE(c.What);
+                const bool set = EarlierRun().getCriteria(c.Criterion);
+                EXPECT_EQ(IsChecked(w, c.Box), set);
+                EXPECT_EQ(IsEnabled(w, c.From), set);
+                EXPECT_EQ(IsEnabled(w, c.To), set);
+            }
             // Locations are shown with the digits they hold, without padding or rounding.
             EXPECT_EQ(ControlText(w, SubsetDataIds::XFrom), "4512345.5");
             EXPECT_EQ(ControlText(w, SubsetDataIds::XTo), "4512400.25");
@@ -176,6 +236,39 @@
     EXPECT_FALSE(params.selectX);
     EXPECT_TRUE(params.createNew);
     EXPECT_TRUE(owner.Applied.empty());
+}
+
+// Each range alone sets its own bit, interval and group switch and no other switch; the next run
+// shows it as stored, and clearing its box closes its two fields.
+TEST_F(SubsetDialog, EachRangeAloneIsWrittenWithItsSwitchAndShownAgain) {
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.What);
+        params = SubsetParams();
+        driver.ExpectDialog(SubsetDataIds::Dialog)
+            .Check(c.Box)
+            .SetText(c.From, c.TypedFrom)
+            .SetText(c.To, c.TypedTo)
+            .Press(owl::IDOK);
+        EXPECT_EQ(Run(), owl::IDOK);
+        EXPECT_EQ(params.get(), unsigned(c.Criterion));
+        EXPECT_TRUE(c.Stored(params));
+        for (const RangeCase& other : RangeCases)
+            EXPECT_EQ(params.*other.Group, other.Group == c.Group) << other.What;
+
+        driver.ExpectDialog(SubsetDataIds::Dialog)
+            .Do([&c](owl::TWindow& w) {
+                EXPECT_TRUE(IsChecked(w, c.Box));
+                EXPECT_EQ(ControlText(w, c.From), c.AsGiven ? c.TypedFrom : c.TypedTo);
+                EXPECT_EQ(ControlText(w, c.To), c.AsGiven ? c.TypedTo : c.TypedFrom);
+            })
+            .Check(c.Box, false)
+            .Do([&c](owl::TWindow& w) {
+                EXPECT_FALSE(IsEnabled(w, c.From));
+                EXPECT_FALSE(IsEnabled(w, c.To));
+            })
+            .Press(owl::IDCANCEL);
+        EXPECT_EQ(Run(), owl::IDCANCEL);
+    }
 }
 
 struct BadCase {
@@ -248,14 +341,16 @@
                                                  .Check(SubsetDataIds::FaultSlip, false);
         c.Enter(script);
         // OK and Apply are each refused with a message, so two message answers are queued before
-        // Cancel closes the dialog; only the first message is compared.
+        // Cancel closes the dialog; both must give the case's message.
         script.Press(owl::IDOK).Press(SubsetDataIds::Apply).Press(owl::IDCANCEL);
         local.ExpectMessage(owl::IDOK);
         local.ExpectMessage(owl::IDOK);
         EXPECT_EQ(Run(), owl::IDCANCEL);
         ASSERT_EQ(local.Messages().size(), 2u);
-        EXPECT_EQ(local.Messages()[0].Caption, c.Title);
-        EXPECT_EQ(local.Messages()[0].Text, c.Message);
+        for (const owl::testing::Driver::Message& shown : local.Messages()) {
+            EXPECT_EQ(shown.Caption, c.Title);
+            EXPECT_EQ(shown.Text, c.Message);
+        }
         EXPECT_EQ(params, before);
         // Refused input writes nothing to the params, and a refused Apply sends nothing to the
         // owner.
@@ -419,11 +514,18 @@
         EXPECT_TRUE(written.getCriteria(Criteria::Plane_Strike));
         EXPECT_TRUE(written.selectPlanes && written.selectFaults && written.selectLines);
     }
-    // A second run with the same params shows the strike range as 350 to 10 again.
+    // A second run with the same params shows the strike and trend ranges as given again, and the
+    // rake from 10 to 170.
     driver.ExpectDialog(SubsetDataIds::Dialog)
         .Do([](owl::TWindow& w) {
             EXPECT_EQ(ControlText(w, SubsetDataIds::PlaneStrikeFrom), "350");
             EXPECT_EQ(ControlText(w, SubsetDataIds::PlaneStrikeTo), "10");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::FaultStrikeFrom), "360");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::FaultStrikeTo), "0");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::LineTrendFrom), "300");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::LineTrendTo), "45");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::FaultRakeFrom), "10");
+            EXPECT_EQ(ControlText(w, SubsetDataIds::FaultRakeTo), "170");
         })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(Run(), owl::IDCANCEL);
